Several places that open an output must remember to close its descriptor by hand before they throw or try again, and some must also save errno first. Creating a locked temporary file, opening the unfinished lines, turning a descriptor into a stream and refusing a device for a resumable sweep each carry their own copy of this. A new failure branch that forgets the close leaks a descriptor, and on a locked file it leaks the lock too. Please make the clean-up in those places automatic, with the same error types, messages and results for callers.

The same obligation is spelled out by hand in several places. Once a descriptor is open, every path that does not hand it on has to call close(fd) before it leaves. In open_unfinished this happens on three separate branches: the lock is refused, the file is unsuitable, or the cut fails. Two of those branches also copy errno into a local named error, because close may overwrite it before the message is built. The function adopt repeats that sequence, and create_temporary does so with an unlink added.

None of these branches is wrong today, as far as I can read them. The weakness is that correctness depends on each branch repeating the ritual in the right order. Whoever adds another check to open_unfinished has to remember the close, and has to remember to read errno before it. If the close is forgotten, the process keeps both the descriptor and the flock taken on the unfinished lines, so a later attempt to open the same lines in that process would be refused as if another sweep held them.

There are also small gaps that the manual style cannot easily cover. In create_locked_temporary, assigning pattern.data() to name may allocate, and if that allocation throws, the locked descriptor is never closed. In the constructor, the assignment of path to working_ sits between resolve() and adopt(fd) with the same exposure. These cases are remote, but they show that the close belongs to a scope and not to a list of branches.

I therefore want a small owner class in the anonymous namespace, scoped_descriptor. It holds an int, closes it in its destructor when it is not negative, and offers get() for system calls and release() for handing the descriptor on. Copying is deleted, since two owners would close the same number twice. I see no need for move operations, because every function involved takes or returns a plain int. The class can use std::exchange for release(), which requires the <utility> header.

The alternative that the code suggests is a helper function that saves errno, closes and throws. It would shorten adopt and one branch of open_unfinished, but it fits the others badly. The refused lock has to choose between in_use_error and file_failure, the unsuitable file throws input_error or work_error with no errno at all, and create_locked_temporary closes without throwing in order to try again. A helper would also leave the allocation gaps open. An owner covers all of these with one rule.

The subtle point is errno. In throw file_failure(working_, "cannot lock", errno), the argument is evaluated and the whole exception is built before stack unwinding destroys the locals. The close in the destructor therefore runs after errno has been read, and the saved copy is no longer needed in adopt or open_unfinished. In create_temporary I keep the local error, because unlink still runs explicitly between the failure and the throw and may change errno.

Ownership has to end at the right moment. In adopt, the stream owns the descriptor only once fdopen has succeeded, so release() comes after the null check. If it came earlier, a failed fdopen would leak the descriptor, and if it were missing, the destructor would close a descriptor that stream_ still uses. The same order applies in create_temporary. In open_unfinished and create_locked_temporary, release() is the return expression itself, so the caller receives an open and locked descriptor just as it does now.

The signatures stay as they are. The checkpoint code also calls create_locked_temporary and stores the result in an int, and adopt and open_unfinished are members whose declarations live in a header. Passing the owner across these boundaries would require other files to change, whereas keeping it local to each function body does not. In the constructor, the value from resolve() goes into the owner at once. When direct_ is not set, resolve() probably returns a negative value, which the destructor ignores.

Take a resumed sweep with resume_bytes equal to 500 and an unfinished file of 300 bytes. Under the present lines the lock succeeds, the size comparison 300 < 500 holds, close(fd) runs and a work_error says "shorter than the checkpoint records (500 bytes)". Under the new lines the same condition holds and the same work_error is thrown, and the descriptor is closed during unwinding. The file is not truncated in either case, because the check still precedes ftruncate.

Now take the same file while another process holds its lock. At present try_lock fails, errno is copied into error as EWOULDBLOCK, the descriptor is closed and in_use_error(working_) is thrown. With the owner, errno is compared directly after try_lock returns, with no call in between, so the same branch is taken. Any other errno still produces "cannot lock" with its own system text, because nothing runs between the comparison and the read of errno in the throw.

One order does change. When create_temporary fails, it currently closes the file and then unlinks it, whereas the owner closes it after the unlink. The name is removed either way, and the lock now covers the removal, so I consider this harmless. In the retry loop of create_locked_temporary, the owner is declared inside the loop body, so a temporary file that has lost its name is closed at the end of that iteration, before the next mkstemp.

A test should pin down what callers can observe. For the refused lock, the file that is too short and the device given to a resumable output, it should check the error type and the message, and then check that the number of open descriptors is the same as before the attempt. It should also open the unfinished lines successfully after a refusal for shortness, since a leaked lock would show up there. A successful open that is then written and committed guards against the opposite mistake, a descriptor closed too early.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shown_text.h"
@@ -37,6 +38,25 @@
 // removal needs a temporary file to be created in the same microseconds): a bound, never reached.
 constexpr int temporary_attempts = 16;
 
+// An open descriptor, closed at the end of its scope unless released to another owner. A throw
+// reads errno before the scope ends, so the close never spoils the error it reports.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Returns the descriptor, which is the caller's to close from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Returns the current umask without changing it (single-threaded use only).
 mode_t current_umask() {
     const mode_t mask = umask(0);
@@ -105,17 +125,16 @@
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         std::vector<char> pattern(target.begin(), target.end());
         pattern.insert(pattern.end(), temporary_suffix, temporary_suffix + sizeof temporary_suffix);
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw file_failure(path, "cannot create a file in its folder", errno);
+        scoped_descriptor fd(mkstemp(pattern.data()));
+        if (fd.get() < 0) throw file_failure(path, "cannot create a file in its folder", errno);
         // Locked before use, so that remove_stale_temporaries never takes it for a dead run's;
         // a clean-up that removed it in between leaves it without a name, and it is made again.
         struct stat st {};
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0 && fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
             name = pattern.data();
-            return fd;
-        }
-        close(fd);
+            return fd.release();
+        }
     }
     throw file_failure(path, "cannot create a file in its folder", EEXIST);
 }
@@ -146,15 +165,14 @@
 output_file::output_file(const std::string& path, output_mode mode, std::optional<std::uint64_t> resume_bytes)
     : path_(path), target_(path), mode_(mode) {
     if (path.empty()) throw input_error("", "an empty path");
-    const int fd = resolve();
+    scoped_descriptor fd(resolve());
     if (direct_) {
         if (mode == output_mode::resumable) {
-            close(fd);
             throw input_error(shown_path(path),
                               "the lines of a sweep with a checkpoint go to a regular file, not a FIFO or device");
         }
         working_ = path;
-        adopt(fd);
+        adopt(fd.release());
         return;
     }
     remove_stale_temporaries(target_);
@@ -199,49 +217,43 @@
     working_ = target_ + unfinished_suffix;
     // Resumed lines are continued, never made anew: a missing file is an error, not an empty one.
     const int create = resume_bytes ? 0 : O_CREAT;
-    const int fd = open(working_.c_str(), O_WRONLY | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions_);
-    if (fd < 0) throw file_failure(working_, "cannot open", errno);
+    scoped_descriptor fd(open(working_.c_str(), O_WRONLY | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions_));
+    if (fd.get() < 0) throw file_failure(working_, "cannot open", errno);
     // Locked before it is cut: a second sweep writing the same lines is refused, never truncates.
     struct stat kept {};
-    if (!try_lock(fd)) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) throw in_use_error(working_);
-        throw file_failure(working_, "cannot lock", error);
+    if (!try_lock(fd.get())) {
+        if (errno == EWOULDBLOCK) throw in_use_error(working_);
+        throw file_failure(working_, "cannot lock", errno);
     }
     const std::uint64_t keep = resume_bytes.value_or(0);
-    if (fstat(fd, &kept) != 0 || !S_ISREG(kept.st_mode) || static_cast<std::uint64_t>(kept.st_size) < keep) {
-        close(fd);
+    if (fstat(fd.get(), &kept) != 0 || !S_ISREG(kept.st_mode) || static_cast<std::uint64_t>(kept.st_size) < keep) {
         if (!S_ISREG(kept.st_mode)) throw input_error(shown_path(working_), "not a regular file");
         throw work_error(shown_path(working_),
                          "shorter than the checkpoint records (" + std::to_string(keep) + " bytes)");
     }
-    if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, static_cast<off_t>(keep)) != 0 || lseek(fd, 0, SEEK_END) < 0) {
+    if (fcntl(fd.get(), F_SETFL, 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(keep)) != 0 ||
+        lseek(fd.get(), 0, SEEK_END) < 0) {
+        throw file_failure(working_, resume_bytes ? "cannot cut back to the checkpoint" : "cannot empty it", errno);
+    }
+    return fd.release();
+}
+
+void output_file::adopt(int fd) {
+    scoped_descriptor owned(fd);
+    stream_ = fdopen(owned.get(), "w");
+    if (stream_ == nullptr) throw file_failure(path_, "cannot open", errno);
+    owned.release();  // the stream closes it from here on
+}
+
+std::FILE* output_file::create_temporary() {
+    scoped_descriptor fd(create_locked_temporary(target_, path_, working_));
+    std::FILE* const stream = fchmod(fd.get(), permissions_) == 0 ? fdopen(fd.get(), "w") : nullptr;
+    if (stream == nullptr) {
         const int error = errno;
-        close(fd);
-        throw file_failure(working_, resume_bytes ? "cannot cut back to the checkpoint" : "cannot empty it", error);
-    }
-    return fd;
-}
-
-void output_file::adopt(int fd) {
-    stream_ = fdopen(fd, "w");
-    if (stream_ == nullptr) {
-        const int error = errno;
-        close(fd);
-        throw file_failure(path_, "cannot open", error);
-    }
-}
-
-std::FILE* output_file::create_temporary() {
-    const int fd = create_locked_temporary(target_, path_, working_);
-    std::FILE* stream = nullptr;
-    if (fchmod(fd, permissions_) != 0 || (stream = fdopen(fd, "w")) == nullptr) {
-        const int error = errno;
-        close(fd);
         unlink(working_.c_str());
         throw file_failure(path_, "cannot set up its temporary file", error);
     }
+    fd.release();  // the stream closes it from here on
     return stream;
 }
 
